The select and aggregate class emitters spell out the same generated accessor text again and again. The "return the value if the alternative is held, otherwise its null" getter is assembled by hand for each guarded value kind, and the enumeration form appears a second time in the enumeration aggregate's `get`. The `nusk_downcast` text and the domain-first put calls are repeated in the same way. A change to one of these forms must be made in several string concatenations that are easy to get wrong. Each form should have one source, and the generated code must stay exactly the same.

The switch in `selectDefinition` builds two pieces of C++ text for each select alternative, the getter body `get` and the setter body `put`. Five of its six branches produce a getter of one shape: `return holds(...) ? value : null;`. Each branch concatenates the `return`, the `holds(` call, the question mark, the colon and the semicolon itself, although it really contributes just the value expression and the null. The `is_` test a little above writes the same `holds(` call once more.

The repetition also reaches the aggregate emitters. The `get` that `enumAggregateDefinition` emits casts a stored integer to the enumeration and falls back to the `_UNSET` enumerator, which is what the enumeration branch of the select switch does with a different condition and a different integer source. The `get` of an object aggregate emits the same `nusk_downcast<...>(...)` form as the entity and aggregate branches. In those two branches the class name comes from an inline `type.substr(0, type.size() - 1)`, whose purpose a reader has to work out twice.

None of this is wrong today, but it is fragile. A misplaced parenthesis or a missing semicolon inside a string literal does not stop the generator from compiling; it shows up later, when the generated sources are compiled. The fewer places that spell these fragments, the fewer places can drift apart.

I give each form a small function beside the file's other text helpers. `downcast` takes a pointer type and an object expression and strips the trailing `*` in one place. `guardedReturn` takes a condition, a value and a null. `guardedEnumReturn` builds on it and supplies the `static_cast` and the `_UNSET` name. `putCall` writes a setter call with the domain as its first argument. In the select loop, a local string `held` carries the `holds(...)` expression, so that the `is_` test and the getters share it.

I considered having each branch fill in a value, a null and a method name, and composing both bodies after the switch. Entities do not fit that scheme, because their getter has no guard and their setter is `putObject(value);` without a domain. The common tail would then need a special case for empty strings, which merely moves the complexity. With helpers, each branch still states its complete getter and setter, and the entity branch stays visibly different. A table keyed by value kind has the same difficulty, and it would also need the type name for enumerations and pointers.

Take a real alternative whose domain expression is `D`. The present lines give the getter `return holds(D) ? realValue() : NUSK_NULL_REAL;` and the setter `putReal(D, value);`. Under the new lines, `held` is `holds(D)`, and `guardedReturn(held, "realValue()", "NUSK_NULL_REAL")` joins its parts with ` ? ` and ` : ` and ends with a semicolon, which gives the same getter. `putCall("putReal", D)` gives the same setter, because its third parameter defaults to `value`.

For an enumeration aggregate with element `E`, the present `get` emits `return i < size() ? static_cast<E>(getInteger(i)) : E_UNSET;` on its own indented line. The new code passes `i < size()`, `getInteger(i)` and `E` to `guardedEnumReturn` and gets that statement back. The line break, the four spaces before it and the closing brace after it remain in the emitter, since the select getters put their bodies on a single line and the helper should not decide layout.

Two details need care. `downcast` expects a type that ends in `*`, because it drops the last character without checking it. That is the same assumption the inline `substr` makes, and the object aggregate satisfies it because it passes `el`, which is `element + "*"`. The enumeration setter is the one call that does not store plain `value`: it passes `static_cast<int>(value)` as the third argument of `putCall`. If it relied on the default, the emitted setter would hand the enumeration over unconverted.

The comment that explains why puts carry the domain now belongs with `putCall`, since that is where the argument is written. The comment above the switch about entity getters and the nulls of the other kinds stays true as it stands. The new functions live in the unnamed namespace, so the header needs no change, and the member functions that `Generator` declares keep their signatures. The registration text is not touched.

The property to pin down is that the output is identical. The most direct check is to generate from one schema before and after and compare the files byte for byte. The schema should have a select that covers an entity, an aggregate, a real, a string or binary, an enumeration, an integer and a nested select, together with an object aggregate and an enumeration aggregate. That exercises every branch of the switch and both `get` emitters. If the comparison turned up any difference, I would treat it as a mistake in a helper.

@@ -17,6 +17,29 @@
     return "void* " + cls + "::operator new(size_t size, NuskDesign* design) noexcept {\n    return nusk_new_in_default_section(size, design, " +
            domainExpr + ");\n}\n\nNuskTypePtrT<" + cls + "> " + typeHandleName(cls) + "(&nusk_ap242_schema, \"" +
            handleName + "\");\n\n";
+}
+
+// Emits the downcast of `object`, an expression for a stored object, to the class that
+// `pointerType` points to; the type must end in its `*`.
+std::string downcast(const std::string& pointerType, const std::string& object) {
+    return "nusk_downcast<" + pointerType.substr(0, pointerType.size() - 1) + ">(" + object + ")";
+}
+
+// Emits the return statement of a getter that gives `value` under `condition` and `null` otherwise.
+std::string guardedReturn(const std::string& condition, const std::string& value, const std::string& null) {
+    return "return " + condition + " ? " + value + " : " + null + ";";
+}
+
+// The guarded return of an enumeration value, which is stored as the integer that `integer` reads.
+std::string guardedEnumReturn(const std::string& condition, const std::string& integer,
+                              const std::string& enumClass) {
+    return guardedReturn(condition, "static_cast<" + enumClass + ">(" + integer + ")", enumClass + "_UNSET");
+}
+
+// Emits a select's put of anything but an entity. It passes the leaf's domain, so the union records
+// which alternative it now holds.
+std::string putCall(const std::string& method, const std::string& domain, const std::string& value = "value") {
+    return method + "(" + domain + ", " + value + ");";
 }
 
 // Only entities and complex classes get these out-of-line defaulted structors; the headers declare
@@ -61,9 +84,10 @@
     for (const SelectLeaf& leaf : selectLeaves(r_, s)) {
         const std::string& name = leaf.named->name;
         const std::string domain = named(leaf.named->index);
+        const std::string held = "holds(" + domain + ")";
         // Every leaf, nested selects included, gets an is_ test that checks which alternative the
         // union holds.
-        out += "bool " + cls + "::is_" + name + "() const { return holds(" + domain + "); }\n";
+        out += "bool " + cls + "::is_" + name + "() const { return " + held + "; }\n";
         if (leaf.nestedSelect) {
             out += "\n";
             continue;
@@ -77,32 +101,30 @@
         // NUSK_NULL_INTEGER.
         switch (valueKindOf(r_, t).kind) {
         case ValueKind::Kind::entity:
-            get = "return nusk_downcast<" + type.substr(0, type.size() - 1) + ">(object());";
+            get = "return " + downcast(type, "object()") + ";";
             put = "putObject(value);";
             break;
         case ValueKind::Kind::aggregate:
-            get = "return holds(" + domain + ") ? nusk_downcast<" + type.substr(0, type.size() - 1) + ">(object()) : nullptr;";
-            // Aggregate and plain puts pass the leaf's domain, so the union records which
-            // alternative it now holds.
-            put = "putAggregate(" + domain + ", value);";
+            get = guardedReturn(held, downcast(type, "object()"), "nullptr");
+            put = putCall("putAggregate", domain);
             break;
         case ValueKind::Kind::real:
-            get = "return holds(" + domain + ") ? realValue() : NUSK_NULL_REAL;";
-            put = "putReal(" + domain + ", value);";
+            get = guardedReturn(held, "realValue()", "NUSK_NULL_REAL");
+            put = putCall("putReal", domain);
             break;
         case ValueKind::Kind::string:
         case ValueKind::Kind::binary:
-            get = "return holds(" + domain + ") ? stringValue() : nullptr;";
-            put = "putString(" + domain + ", value);";
+            get = guardedReturn(held, "stringValue()", "nullptr");
+            put = putCall("putString", domain);
             break;
         case ValueKind::Kind::enumeration:
-            get = "return holds(" + domain + ") ? static_cast<" + type + ">(integerValue()) : " + type + "_UNSET;";
-            put = "putInteger(" + domain + ", static_cast<int>(value));";
+            get = guardedEnumReturn(held, "integerValue()", type);
+            put = putCall("putInteger", domain, "static_cast<int>(value)");
             break;
         // Covers the integer, boolean and logical alternatives.
         default:
-            get = "return holds(" + domain + ") ? integerValue() : NUSK_NULL_INTEGER;";
-            put = "putInteger(" + domain + ", value);";
+            get = guardedReturn(held, "integerValue()", "NUSK_NULL_INTEGER");
+            put = putCall("putInteger", domain);
             break;
         }
         out += type + " " + cls + "::_" + name + "() const { " + get + " }\n";
@@ -132,7 +154,7 @@
     // object pointers.
     const std::string el = element + "*";
     std::string out = "// ---- " + cls + " ----\n\n" + common(cls, typeHandleName(cls) + ".domain()", cls);
-    out += el + " " + cls + "::get(unsigned i) const { return nusk_downcast<" + element + ">(getObject(i)); }\n";
+    out += el + " " + cls + "::get(unsigned i) const { return " + downcast(el, "getObject(i)") + "; }\n";
     out += "int " + cls + "::add(" + el + " value) { return addObject(value); }\n";
     // The base class is named explicitly; an unqualified call inside the class would find this
     // same overload and recurse.
@@ -148,8 +170,8 @@
                                                std::ostringstream& reg) {
     std::string out = "// ---- " + cls + " ----\n\n" + common(cls, typeHandleName(cls) + ".domain()", cls);
     // A read past the end gives _UNSET rather than reading out of range.
-    out += element + " " + cls + "::get(unsigned i) const {\n    return i < size() ? static_cast<" + element +
-           ">(getInteger(i)) : " + element + "_UNSET;\n}\n";
+    out += element + " " + cls + "::get(unsigned i) const {\n    " +
+           guardedEnumReturn("i < size()", "getInteger(i)", element) + "\n}\n";
     // A linear scan for the first match; for example in {2, 0, 2}, indexOf(2) is 0.
     out += "int " + cls + "::indexOf(" + element + " value) const {\n    for (unsigned i = 0; i < size(); ++i)\n" +
            "        if (getInteger(i) == static_cast<int>(value)) return static_cast<int>(i);\n    return -1;\n}\n";
